threadLeftUserSpace is meant to answer false when in doubt, yet it can report a running thread as gone. This happens when /proc belongs to another pid namespace or has disappeared since it was first checked, because an absent stat entry is taken as proof. It also happens when the boot-time clock or the tick rate cannot be read, because the recorded exit ticks are then meaningless. In these cases the answer should stay false while the thread id still answers a signal. Callers of bootTicksNow should get a value that no thread's start time can exceed when the time is unknown.

The header promises that threadLeftUserSpace returns false while the thread may still run, and also when in doubt. The loop in platform_thread.cpp keeps looking until the answer is true, so a true given too early ends the wait while the thread can still touch memory. What follows that loop is probably the release of something the thread was using. A late true only costs a few more looks, so I want uncertain inputs to fall on the false side.

The first weak spot is the missing flag. readTaskStat sets it when open fails with ENOENT or ESRCH, and threadLeftUserSpace returns true on it without asking anything else. That is sound only if /proc numbers threads the way this process does. If the mounted /proc belongs to an outer pid namespace, /proc/self still resolves, but the entries below its task directory carry the outer ids. The tid we hold is the inner one, so its path usually does not exist even though the thread is running.

Take a process whose getpid() is 7 and whose /proc/self link reads 4321, with a running thread 9. Today access on /proc/self/task succeeds, so procAvailable is true. Opening /proc/self/task/9/stat gives ENOENT, missing becomes true, and the function answers true for a live thread. With the new check, 4321 differs from 7, so the question goes to tgkill with getpid() and 9. That call succeeds, and the answer is false until the kernel drops the thread.

Comparing the self link with getpid() is the right test because it checks the numbering itself, where access only shows that a directory exists. It also covers a subtler case: an inner id could happen to match the outer id of a different thread of this process, and we would then read the wrong thread's state. Merely distrusting absent entries would not catch that. If readlink fails, or the link holds anything but a plain number, the check says no and the signal decides.

procAvailable also keeps its first answer in a static. That answer can go stale: /proc can be unmounted, the process can change its root, or a child forked into a new pid namespace can inherit the cached value along with the old mount. I therefore ask at each look. This costs one readlink on top of the open, read and close that a look already performs, and it replaces a cached access call. I considered remembering the pid for which the check was made, but that would still miss an unmount, and it adds state for a small saving.

Even with matching numbers, the open can fail because /proc vanishes between the check and the open. So I drop the missing flag altogether and let every unreadable entry go to idAnswersNoSignal. For a thread that has really been dropped this should lose nothing, because the task entry and the signal lookup both depend on the kernel still knowing the id. If the id now belongs to another process, tgkill still reports ESRCH, because it is given our own getpid(). Dropping the flag also removes the read of errno after close, which could in principle have been overwritten by then.

The second weak spot is bootTicksNow. It ignores the result of clock_gettime, so if CLOCK_BOOTTIME is refused, now is used uninitialised. It also trusts sysconf, which returns -1 on failure. With hz at -1 and 300 seconds since boot, the result is about -300. Later the comparison of stat.startTicks with exitTicks sees, say, 5000 against -300, decides that the id was reused, and returns true for the original thread while it still runs.

There is no error channel in the signature, and the header cannot change along with this file, so the failure has to be expressed as a value. Zero or -1 would be the natural choice for an error, but both make nearly every start time look later, which is the wrong direction here. The maximum of long long works without a special case: 5000 is not greater than 9223372036854775807, so the comparison yields false. The other signs, a dead state or an address space of 0, still give true. The caller stores the value as it is and should need no change, though it has to be checked that it does no arithmetic on it.

When the clock and the tick rate are both readable, the returned ticks come from the same expression as before. When /proc matches and the entry can be read, the state, address space and start time are judged as they are now. The comment at the top of the file treats only an absent /proc as the reason to fall back on the signal, so it needs to say when the fallback applies and why a missing entry is not enough.

A test can start a thread that blocks, call threadLeftUserSpace with the maximum long long as exitTicks, and expect false. It can then let the thread finish and poll until the answer is true, since the kernel may release the thread slightly after a join returns. The namespace case needs a child in a new pid namespace that keeps the old /proc mount, which usually requires privileges, so that test should be skipped where the namespace cannot be created. There the check is that a running thread yields false and a finished one eventually yields true.

@@ -4,8 +4,10 @@
 // thread from the process's address space can it touch no memory of ours.
 // /proc/self/task/<tid>/stat tells: the state ('Z', 'X' or 'x' when dead) and
 // the size of the address space, which reads 0 once the thread has let go of
-// it. Without /proc, the id answering no signal is the sign (it goes a little
-// later, when the kernel drops the thread).
+// it. Without a /proc that numbers threads as this process does, or when the
+// entry cannot be read, the id answering no signal is the sign (it goes a
+// little later, when the kernel drops the thread). A missing entry alone
+// proves nothing: /proc may be gone, or belong to another pid namespace.
 #include "platform/platform_thread_exit.h"
 
 #include <fcntl.h>
@@ -18,13 +20,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace qk::platform {
 
+// Stands for an exit time that could not be read. No task starts later, so
+// it never makes a running thread look like a new one under a reused id.
+static long long const unknownTicks = std::numeric_limits<long long>::max();
+
 long long bootTicksNow() {
-    timespec now;
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    timespec now{};
     long hz = sysconf(_SC_CLK_TCK);
+    if (hz <= 0) return unknownTicks;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return unknownTicks;
     return static_cast<long long>(now.tv_sec) * hz + now.tv_nsec / (1000000000 / hz);
 }
 
@@ -32,21 +40,29 @@
     return syscall(SYS_tgkill, getpid(), tid, 0) == -1 && errno == ESRCH;
 }
 
-static bool procAvailable() {
-    static int const available = access("/proc/self/task", F_OK) == 0 ? 1 : 0;
-    return available;
+// Whether /proc is there and numbers tasks as this process does. In a /proc
+// of another pid namespace the "self" link differs from getpid(), and the
+// task entries are not named by the ids we hold. Asked at each look: an
+// unmount, a change of root or a fork into a new namespace alters the answer.
+static bool procSharesOurIds() {
+    char self[32];
+    ssize_t n = readlink("/proc/self", self, sizeof self - 1);
+    if (n <= 0) return false;
+    self[n] = 0;
+    char* end = nullptr;
+    long pid = std::strtol(self, &end, 10);
+    return *end == 0 && pid == getpid();
 }
 
-// Reads the stat line of task `tid`; false when it cannot be read.
-static bool readTaskStat(pid_t tid, char* line, size_t size, bool& missing) {
+// Reads the stat line of task `tid`; false when it cannot be read, which
+// does not yet mean that the task is gone.
+static bool readTaskStat(pid_t tid, char* line, size_t size) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    missing = fd < 0 && (errno == ENOENT || errno == ESRCH);
     if (fd < 0) return false;
     ssize_t n = read(fd, line, size - 1);
     close(fd);
-    missing = n < 0 && errno == ESRCH;
     if (n <= 0) return false;
     line[n] = 0;
     return true;
@@ -77,15 +93,16 @@
 }
 
 bool threadLeftUserSpace(pid_t tid, long long exitTicks) {
-    if (!procAvailable()) return idAnswersNoSignal(tid);
+    if (!procSharesOurIds()) return idAnswersNoSignal(tid);
     char line[1024];
-    bool missing = false;
-    if (!readTaskStat(tid, line, sizeof line, missing)) return missing || idAnswersNoSignal(tid);
+    // An entry that cannot be read leaves the question to the signal.
+    if (!readTaskStat(tid, line, sizeof line)) return idAnswersNoSignal(tid);
     TaskStat stat{};
     if (!parseTaskStat(line, stat)) return false;
     if (std::strchr("ZXx", stat.state)) return true;
     if (stat.addressSpace == 0) return true;
     // A task that started after the hook ran is a new thread under a reused id.
+    // With unknownTicks this is always false: we cannot tell, so we wait on.
     return static_cast<long long>(stat.startTicks) > exitTicks;
 }
 
